The column value tests are harder to read than they need to be. The conversion cases are bare positional tuples, so a reader has to consult a comment block above the table to learn what the third and fourth entries mean and why a value such as "2.5" or 2147483648 is there. Emptying a table and reading one column back are also spelled out separately in different tests. Please make each conversion case understandable where it stands and state the repeated steps once. The inputs, expected results and checks must stay exactly as they are.

The weak spot is the table in ValuesAreConvertedToTheTypeOfTheColumn. Its element type is a std::tuple of a const char pointer, a Value, an int and another const char pointer, and nothing in that type says what the int or the last text means. The comment block above explains the order of the entries, then gives examples for four of the eight cases. A reader has to match those examples to the rows by their values, and anyone who adds a row has to remember to extend a paragraph some lines away from it.

The second weakness is smaller. Two loops begin by deleting all rows of their table, with the SQL written out each time. Two tests also open a recordset merely to take one column of its first row, one through value() and the other through text(). These are the same two steps in different spellings, and they distract from what each test is about. ValuesTest is only an alias of StoreTest today, so there is no place for helpers that belong to these tests alone.

I turn ValuesTest into a struct derived from StoreTest and give it two members. emptyTable runs the DELETE for a given table, and valueOf runs a query through db and returns the named column as a Value. The sort test calls text() on that Value, which is what Field::text() does anyway, so the compared string is the same. I don't put the helpers into StoreTest, because that fixture is shared with other tests of the store, and nothing suggests that they need them. I also leave the conversion test reading through asked(): it deliberately looks at the file through another connection, and valueOf would replace that with the store's own reading and weaken the check.

For the table I use a local struct Case with the members column, given, failure and stored. The order is that of the present tuple, so the rows keep their initializers and the structured binding in the loop keeps working, because it binds the members of an aggregate in the order of their declaration. Designated initializers would also name the entries, but they would repeat four names in eight rows and make the table harder to scan. The comments on failure and stored replace the general part of the paragraph, and the reason for each value moves to the end of its row. One sentence stays above the table, because it concerns every refused value: the row is still updated, and the column then reads as an empty answer.

Two cases show that nothing changes in substance. For "2.5" in SchedInterval, the loop today expects failure number 0 from setValue and then the text "3" from the other connection. With Case, failure is 0 and stored is "3", and the row itself now says that the number is rounded. For "2147483648" the expected number is still that of Failure::Overflow and the text read afterwards is still empty, with the note that the value is one past the largest 32-bit int now beside it.

There are a few details to watch. Value has a deleted constructor for const char pointers, so the given texts must stay wrapped in QString; the aggregate then converts each QString or QDate to a Value implicitly, as the tuple does. The lambda passed to numberOf captures the structured bindings by reference, which C++20 allows for an aggregate as well as for a tuple. Both loops must still empty their table before each insertion. Otherwise the text test would read the first row again instead of the new one, and the conversion test could read a leftover row from an earlier case.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the four texts, the eight conversions and the sort order are checked with the same inputs and the same expectations as before. The names of the tests stay too, so a filter that selects them by name still finds them.

@@ -3,7 +3,13 @@
 
 #include "StoreFixture.h"
 
-using ValuesTest = StoreTest;
+struct ValuesTest : StoreTest
+{
+    /// Deletes all rows of a table, so that the next row added is its only one.
+    void emptyTable(const QString &table) { db->Execute("DELETE FROM " + table); }
+    /// A column of the first row of a query, read through the store.
+    Value valueOf(const QString &sql, const QString &column) { return db->OpenRecordset(sql)[column].value(); }
+};
 
 TEST_F(ValuesTest, ATextIsReadBackAsStored)
 {
@@ -14,32 +20,35 @@
     // Alongside it come an empty text, a text of digits that must come back as a text and not a
     // number, and a text of 300000 characters.
     for (const QString &text : {odd, QString(""), QString("12"), QString(300000, u'x')}) {
-        db->Execute("DELETE FROM WATERLOG");
+        emptyTable("WATERLOG");
         db->Execute("INSERT INTO WATERLOG (Comment) VALUES (?)", {text});
-        EXPECT_EQ(db->OpenRecordset("SELECT * FROM WATERLOG")["Comment"].value(), Value(text));
+        EXPECT_EQ(valueOf("SELECT * FROM WATERLOG", "Comment"), Value(text));
     }
 }
 
 TEST_F(ValuesTest, ValuesAreConvertedToTheTypeOfTheColumn)
 {
     const int conversion = int(Failure::DataTypeConversion), overflow = int(Failure::Overflow);
-    // Each case gives the column, the value set, the expected failure number (0 for none) and the
-    // text another connection reads afterwards. After a refused value the row is still updated,
-    // and the column reads as an empty answer. Examples: "2/9/03" becomes 2003-02-09, month first;
-    // "1,000" loses its separator; "2.5" rounds to 3; 2147483648 is one past the largest 32-bit
-    // int and overflows.
-    const std::tuple<const char *, Value, int, const char *> cases[] = {
-        {"SchedStartDate", QString("2/9/03"), 0, "2003-02-09"},
-        {"SchedStartDate", QString("31/12/03"), conversion, ""},
-        {"SchedStartDate", QDate(10000, 1, 1), conversion, ""},
-        {"SchedInterval", QString("1,000"), 0, "1000"},
-        {"SchedInterval", QString("2.5"), 0, "3"},
-        {"SchedInterval", QString("2147483648"), overflow, ""},
-        {"SchedInterval", QString("12ab"), conversion, ""},
-        {"SchedTask", QDate(2003, 2, 1), 0, "02/01/2003"},
+    struct Case
+    {
+        const char *column;
+        Value given;
+        int failure;        // the number expected from setValue; 0 if it accepts the value
+        const char *stored; // the text another connection reads afterwards
+    };
+    // After a refused value the row is still updated, and the column reads as an empty answer.
+    const Case cases[] = {
+        {"SchedStartDate", QString("2/9/03"), 0, "2003-02-09"},  // month first
+        {"SchedStartDate", QString("31/12/03"), conversion, ""}, // there is no month 31
+        {"SchedStartDate", QDate(10000, 1, 1), conversion, ""},  // the year needs five digits
+        {"SchedInterval", QString("1,000"), 0, "1000"},          // loses its separator
+        {"SchedInterval", QString("2.5"), 0, "3"},               // is rounded
+        {"SchedInterval", QString("2147483648"), overflow, ""},  // one past the largest 32-bit int
+        {"SchedInterval", QString("12ab"), conversion, ""},      // only starts like a number
+        {"SchedTask", QDate(2003, 2, 1), 0, "02/01/2003"},       // a date set in a column of texts
     };
     for (const auto &[column, given, failure, stored] : cases) {
-        db->Execute("DELETE FROM MAINTSCHED");
+        emptyTable("MAINTSCHED");
         Recordset rows = db->OpenForAppend("MAINTSCHED");
         rows.AddNew();
         EXPECT_EQ(numberOf([&] { rows[column].setValue(given); }), failure) << given.text().toStdString();
@@ -60,5 +69,5 @@
         db->Execute("INSERT INTO TANKLST (tankname, tankid) VALUES (?, ?)", {name, name});
     const QString sorted = "SELECT group_concat(tankname, '|') AS x FROM "
                            "(SELECT tankname FROM TANKLST ORDER BY tankname COLLATE CASEBLIND)";
-    EXPECT_EQ(db->OpenRecordset(sorted)["x"].text(), order);
+    EXPECT_EQ(valueOf(sorted, "x").text(), order);
 }
